The fast rectangles and image drawing ignore the scale of the drawing context. jgraphics_rectangle_draw_fast and jgraphics_rectangle_fill_fast round to whole user units, so in a scaled context the edges of an outline can differ in thickness, and in a reduced one they can disappear. jgraphics_image_surface_draw likewise picks its filter from the rectangles alone. In a context that is only scaled or shifted, rectangles and borders should land on whole pixels of the target, with borders at least one pixel thick, and the filter should follow the real enlargement. Unscaled drawing should look as it does now.

The fast rectangles promise an outline that is snapped to whole pixels, but the present mh_snap only rounds the numbers it is given. Those numbers are user-space coordinates, and mh_fill_unantialiased then hands them to cairo under whatever matrix the context has. Whole units and whole pixels are therefore the same thing only while one unit covers one pixel.

That assumption does not hold in general, because mh_graphics_scale exists to make one unit cover sx by sy pixels. Layers probably use it when a view is zoomed, although I would still have to check that. The spectrogram painting calls jgraphics_rectangle_draw_fast for its selection outline and jgraphics_image_surface_draw for its picture, so both functions matter on any scaled context.

Take an outline at 0, 0 with size 9 by 9 and border 1, in a context scaled by 1.6. The present code computes b as 1 and fills a left edge from 0 to 1 and a right edge from 8 to 9. On the target these are 0 to 1.6 and 12.8 to 14.4. Without antialiasing a pixel is painted when its centre is covered, so the left edge takes two pixels and the right edge takes one.

A reduced context is worse. With a scale of 0.4 and a 20 by 20 outline of border 1, the left edge covers 0 to 0.4 on the target and the right edge covers 7.6 to 8. Neither range contains a pixel centre, so both edges vanish. The lower limit of one in std::fmax(1.0, std::round(border)) is meant to prevent this, but it is a limit in units.

The image function has the same blind spot. It compares sx and sy with 1, and these are only the ratios of destRect to srcRect. In a context scaled by 0.5, a 100 by 100 source drawn to a 100 by 100 destination has a ratio of 1 and gets CAIRO_FILTER_NEAREST, although it really shrinks to 50 by 50 pixels and loses detail. In a context scaled by 2, a 100 pixel source drawn to 50 units is exactly 1:1 on the target, yet it gets the smoothing filter.

All of this has one cause, so I want one small answer to the question of how many target pixels a unit covers along each axis. cairo_get_matrix supplies that: in a context that is only scaled and shifted, the absolute values of xx and yy are the two factors. I take absolute values because mh_graphics_scale rejects zero but accepts negative factors, and a mirrored border still has a positive thickness.

For the rectangles, I convert two opposite corners with cairo_user_to_device and round afterwards. Taking the minimum and maximum after the conversion keeps the result ordered for negative widths and for mirrored contexts alike. Rounding positions, and not the width separately, also means that two rectangles sharing an edge in user space still share it on the target.

The snapped rectangle is then in pixel coordinates, so the fill has to run under the identity matrix. I considered converting the rounded corners back to user units and filling under the existing matrix, but this adds a second rounding error for nothing. A cairo_save and cairo_restore pair around the fill is simpler, and because it restores the antialiasing mode as well, the separate cairo_get_antialias bookkeeping can go. The keeper object is constructed before the save and destroyed after the restore, so the caller's path is copied and put back under the same matrix.

The border needs a thickness for each axis, because the two factors may differ. Each one is the border times its factor, rounded, with a minimum of one pixel. In the 1.6 example, the rectangle becomes 0 to 14 and the border becomes 2, so the left edge is 0 to 2 and the right edge is 12 to 14. In the 0.4 example, the rectangle is 0 to 8 and the border rounds to 0 and is raised to 1, so each edge is one pixel thick. When the edges would meet, the whole rectangle is still filled, with the test now made separately against the horizontal and vertical thickness.

There is one kind of context where rounding corners on the target makes no sense, namely one whose axes have been turned. Nothing in the scaling interface does that, but mh_graphics_cairo hands out the raw cairo context, so it is possible. For a matrix with a non-zero xy or yx, I keep today's rule: snap to whole units, fill under the context's own matrix, and treat a unit as one pixel. The result there is no better than before, but it does not turn a slanted rectangle into an upright one.

For the filter, I compare the destination size in target pixels with the source size. The factors have to be read before the function calls cairo_scale for its own mapping, otherwise sx and sy would count twice. Products such as a size divided by 1.1 and then multiplied by 1.1 may fall just short of the exact value, so the comparison allows a relative shortfall of 1e-9. Without that allowance, a picture meant to be 1:1 could be smoothed by accident. The only effect on an unscaled context is that a ratio within that margin below 1 now counts as 1:1, a difference far below a pixel for any real picture.

Unscaled drawing has to stay as it is. With the identity matrix the conversion returns the same coordinates and both factors are 1. For example, the fill at 12.2, 12.7 with size 4.4 by 3.9 still snaps to 12 to 17 horizontally and 13 to 17 vertically. Callers notice a difference only on scaled contexts. There a fractional position goes to the nearest pixel instead of the nearest unit: at scale 2, a left edge at 12.7 now lands on pixel 25 where it used to land on 26.

Tests should pin down the two outline examples by counting painted pixels on opposite edges, at scale 1.6 and at scale 0.4. A context with different horizontal and vertical factors would show that the two thicknesses are not mixed up, and a negative factor would cover mirroring. An unfinished path built before a fast rectangle should still stroke in the same place afterwards, because the matrix now changes in between.

For images, a checkerboard of single black and white pixels is enough. Drawn 1:1 into a context scaled by 0.5, it should come out as mixed greys, and drawn at half size into a context scaled by 2, it should come out as pure black and white. The signatures stay the same, so callers need no changes. The comments that describe the border and the filter do need to say that they go by target pixels.

@@ -3,7 +3,9 @@
 // clipping and scaled drawing of image surfaces.  Calls map onto cairo one
 // to one except where the SDK promises more: the fast rectangles and
 // jgraphics_clip leave the current path alone, and non-finite coordinates
-// are ignored instead of reaching cairo.
+// are ignored instead of reaching cairo.  The fast rectangles and the filter
+// chosen for images go by the pixels of the target, so they stay crisp in a
+// scaled context too.
 #include "graphics_cairo.h"
 
 #include <cmath>
@@ -50,17 +52,56 @@
     cairo_path_t *path_;
 };
 
-// A rectangle snapped to whole pixels, with a positive size.
+// How user space lies on the target's pixels: the pixels one unit covers
+// along each axis.  A context whose axes raw cairo drawing has turned is not
+// aligned with the pixels; its units are then taken for pixels.
+struct mh_pixel_grid
+{
+    double kx, ky;
+    bool aligned;
+};
+
+mh_pixel_grid mh_grid(cairo_t *cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0)
+        return {1, 1, false};
+    return {std::fabs(m.xx), std::fabs(m.yy), true};
+}
+
+// A rectangle snapped to whole pixels, x0 <= x1 and y0 <= y1.
 struct mh_pixel_rect
 {
     double x0, y0, x1, y1;
 };
 
-mh_pixel_rect mh_snap(double x, double y, double w, double h)
-{
-    mh_pixel_rect r{std::round(std::fmin(x, x + w)), std::round(std::fmin(y, y + h)),
-                    std::round(std::fmax(x, x + w)), std::round(std::fmax(y, y + h))};
+// Snaps a rectangle of user space.  The result is in target pixels when the
+// grid is aligned, else in whole units of user space.
+mh_pixel_rect mh_snap(cairo_t *cr, const mh_pixel_grid &grid, double x, double y, double w, double h)
+{
+    double ax = x, ay = y;
+    double bx = x + w, by = y + h;
+    if (grid.aligned) {
+        cairo_user_to_device(cr, &ax, &ay);
+        cairo_user_to_device(cr, &bx, &by);
+    }
+    mh_pixel_rect r{std::round(std::fmin(ax, bx)), std::round(std::fmin(ay, by)),
+                    std::round(std::fmax(ax, bx)), std::round(std::fmax(ay, by))};
     return r;
+}
+
+// The thickness of a border in whole pixels, at least one.
+double mh_snap_border(double border, double pixels_per_unit)
+{
+    return std::fmax(1.0, std::round(border * pixels_per_unit));
+}
+
+// True when `from` source pixels spread over `to` target pixels are enlarged
+// or 1:1; the margin absorbs rounding errors in the context's scale.
+bool mh_enlarges(double from, double to)
+{
+    return to >= from * (1 - 1e-9);
 }
 
 void mh_add_rect(cairo_t *cr, double x0, double y0, double x1, double y1)
@@ -69,15 +110,18 @@
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
 }
 
-// Fills the path built by `add` without antialiasing, keeping the caller's path.
-template <class F> void mh_fill_unantialiased(cairo_t *cr, F add)
+// Fills the path built by `add` without antialiasing, keeping the caller's
+// path.  `add` works in the coordinates that mh_snap gives for `grid`.
+template <class F> void mh_fill_unantialiased(cairo_t *cr, const mh_pixel_grid &grid, F add)
 {
     mh_path_keeper keep(cr);
-    cairo_antialias_t aa = cairo_get_antialias(cr);
+    cairo_save(cr);
+    if (grid.aligned)
+        cairo_identity_matrix(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     add();
     cairo_fill(cr);
-    cairo_set_antialias(cr, aa);
+    cairo_restore(cr); // before `keep` puts the path back in user space
 }
 
 } // namespace
@@ -185,25 +229,28 @@
         cairo_set_line_width(g->cr, width < 0 ? 0 : width);
 }
 
-// The outline lies inside the rectangle: `border` pixels (rounded, at least
-// one) along each edge, snapped to whole pixels.
+// The outline lies inside the rectangle: `border` units along each edge,
+// rounded to whole pixels of the target (at least one) after the context's
+// scale is applied.
 void jgraphics_rectangle_draw_fast(t_jgraphics *g, double x, double y, double width, double height,
                                    double border)
 {
     cairo_t *cr = mh_begin(g);
     if (!cr || !mh_finite(x, y, width, height) || !std::isfinite(border) || !(border > 0))
         return;
-    mh_pixel_rect r = mh_snap(x, y, width, height);
-    double b = std::fmax(1.0, std::round(border));
-    mh_fill_unantialiased(cr, [&] {
-        if (2 * b >= r.x1 - r.x0 || 2 * b >= r.y1 - r.y0) {
+    mh_pixel_grid grid = mh_grid(cr);
+    mh_pixel_rect r = mh_snap(cr, grid, x, y, width, height);
+    double bx = mh_snap_border(border, grid.kx);
+    double by = mh_snap_border(border, grid.ky);
+    mh_fill_unantialiased(cr, grid, [&] {
+        if (2 * bx >= r.x1 - r.x0 || 2 * by >= r.y1 - r.y0) {
             mh_add_rect(cr, r.x0, r.y0, r.x1, r.y1);
             return;
         }
-        mh_add_rect(cr, r.x0, r.y0, r.x1, r.y0 + b);         // top
-        mh_add_rect(cr, r.x0, r.y1 - b, r.x1, r.y1);         // bottom
-        mh_add_rect(cr, r.x0, r.y0 + b, r.x0 + b, r.y1 - b); // left
-        mh_add_rect(cr, r.x1 - b, r.y0 + b, r.x1, r.y1 - b); // right
+        mh_add_rect(cr, r.x0, r.y0, r.x1, r.y0 + by);           // top
+        mh_add_rect(cr, r.x0, r.y1 - by, r.x1, r.y1);           // bottom
+        mh_add_rect(cr, r.x0, r.y0 + by, r.x0 + bx, r.y1 - by); // left
+        mh_add_rect(cr, r.x1 - bx, r.y0 + by, r.x1, r.y1 - by); // right
     });
 }
 
@@ -212,8 +259,9 @@
     cairo_t *cr = mh_begin(g);
     if (!cr || !mh_finite(x, y, width, height))
         return;
-    mh_pixel_rect r = mh_snap(x, y, width, height);
-    mh_fill_unantialiased(cr, [&] { mh_add_rect(cr, r.x0, r.y0, r.x1, r.y1); });
+    mh_pixel_grid grid = mh_grid(cr);
+    mh_pixel_rect r = mh_snap(cr, grid, x, y, width, height);
+    mh_fill_unantialiased(cr, grid, [&] { mh_add_rect(cr, r.x0, r.y0, r.x1, r.y1); });
 }
 
 void jgraphics_clip(t_jgraphics *g, double x, double y, double width, double height)
@@ -227,7 +275,8 @@
 
 // Maps srcRect of the surface onto destRect.  Enlarging (or 1:1) in both
 // directions samples the nearest pixel so that stretched images stay crisp;
-// shrinking uses cairo's smoothing filter.
+// shrinking uses cairo's smoothing filter.  What counts is the size in target
+// pixels, the context's scale included.
 void jgraphics_image_surface_draw(t_jgraphics *g, t_jsurface *s, t_rect srcRect, t_rect destRect)
 {
     cairo_t *cr = mh_begin(g);
@@ -239,6 +288,9 @@
         return;
     double sx = destRect.width / srcRect.width;
     double sy = destRect.height / srcRect.height;
+    mh_pixel_grid grid = mh_grid(cr); // read before the image's own scale is applied
+    bool crisp = mh_enlarges(srcRect.width, destRect.width * grid.kx) &&
+                 mh_enlarges(srcRect.height, destRect.height * grid.ky);
     if (!(std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0))
         return;
     mh_path_keeper keep(cr);
@@ -249,7 +301,7 @@
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, cs, -srcRect.x, -srcRect.y);
     cairo_pattern_t *pattern = cairo_get_source(cr);
-    cairo_pattern_set_filter(pattern, sx >= 1 && sy >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(pattern, crisp ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
